When the font picture of the demo archive stops matching its committed PNG, the failure shows only the beginning of two long lists of pixel values. Nothing says which font or palette changed, and the painted picture is lost unless the golden file is overwritten. Failures should name the pack entry and palette of each changed line, say where the change begins and leave the painted picture in the temporary folder for viewing. A glyph missing from the character map should be reported readably too. The sprites these tests load must also stay safe from the garbage collector while in use.

The font test ends in `EXPECT_EQ(pixelsOf(expected), painted)`, which compares two flat vectors of ARGB values. As a check this is strict, because one differing pixel fails it. As a message it is nearly useless, because gtest prints only the beginning of a long container. Those first values belong to the top pixel row of the picture, which is probably plain background, so both printed lists can look identical while the test fails.

The information a maintainer needs is already known while the picture is drawn. The `entries` table gives 1, 6, 6 and 1 palettes for its four fonts, so the picture has 14 text lines, each belonging to one pack entry and one palette. When a single palette changes, the useful answer is that pair, and today it has to be worked out by hand from pixel rows.

The painted picture is also hard to get at. The only code that writes it is the `QM_UPDATE_GOLDEN` branch, and that branch overwrites the golden file. To see what a failing run painted, I have to replace the very file I want to compare it with and then restore it. I want a failing comparison to leave the painted picture somewhere else.

There is a second weakness in the loading. `fonts` is a `std::vector<ASprite*>`, so its pointers live in ordinary heap memory. The collector traces registered statics, roots and thread stacks, and `PackReader::packClose` asks for a collection. The font test probably closes its pack once the fonts are loaded, and from then on nothing the collector looks at is certain to lead to each font, apart from whatever happens to remain on the stack.

The base fixture already has the remedy: a static `keptSprites` array that holds the sprites loaded through its own `load` until the runtime closes. The two tests here call `ASprite::create` themselves and so miss it. I add `loadKept` to the fixture, which stores the new sprite in `keptSprites` before it calls `load` with the same arguments as today. The base `load` does not fit directly, because it takes a `std::vector<uint8_t>` or a sprite description, while these tests hold a `ByteArray` read from the pack.

I use `loadKept` for the logo as well, although `logo` is a local variable and the thread stack probably keeps it alive. One way of loading is easier to follow than two. The logo test still reads the entry, closes the pack and only then loads, so it still shows that the sprite comes from the bytes and not from the open pack.

For the report I record a `PictureLine` for every line drawn: the entry, the palette, the top row and the height. `describeDifferences` walks these lines and writes one sentence for each line that has differing pixels, with their number, the columns they span and the first one in reading order with both colours. Lines that match stay out of the report, so a change to one palette gives one sentence and a change to a whole font gives one per palette.

A small example shows the difference. Take a picture 4 pixels wide and 4 high with two lines of 2 rows each, the second drawn by entry 3 in palette 4, all white except that the pixels at columns 1 and 2 of the last row are painted black. A plain vector comparison prints two lists of 16 numbers. The report says "entry 3, palette 4: 2 pixels differ in columns 1 to 2, the first at (1, 1) is ff000000 instead of ffffffff". The row counts from the top of that line, so picture row 3 becomes row 1.

I do not let the report decide whether the test passes. If the recorded lines ever failed to cover some pixel row, a change there would give an empty report. The full comparison `committed != painted` therefore stays and raises a failure on its own, and the report only explains it. No pixel is compared less strictly than before.

The size needs its own check, because the vectors carry no shape. A golden picture 320 pixels wide and twice as high has as many pixels as one 640 wide, so the present comparison sees at most odd colours. I assert the width of 640 and the computed height before building the report. That also protects the report, which indexes both vectors with the same position and would read past the end of a shorter one. A golden file written by this test has exactly that width and height, so the assertions hold for a correct file.

The painted picture goes to `demo-fonts-painted.png` in the system's temporary folder, and the failure prints the path. It cannot go into the test's own `m_folder`, which `TearDown` deletes. It is written before the size assertions, so a picture of the wrong height can be viewed too. The name is fixed, so a later failing run replaces the file, and a passing run writes nothing. Both this and the golden update need the same few statements to fill a `tools::sprite::Picture`, so `writePicture` holds them once, and `QM_UPDATE_GOLDEN` behaves as it does now.

The `mapChar` check has a smaller version of the same problem. It prints `char(c)`, which cuts the UTF-16 unit to one byte. For the Ü in the text, unit 220, that is a lone byte 0xDC, which is not valid UTF-8, and neither font nor palette is named. The new message gives the entry, the palette and the code as a number, for example "entry 3, palette 0, character code 220". The condition itself, that the glyph frame is not 1, stays the same.

The report writes its sentences only when something is already wrong, so a mistake in them would go unnoticed until it misleads someone. A small test of its own pins it down with hand-made vectors, without the runtime or the demo archive. It expects an empty report for equal pictures, the sentence above for the two black pixels, and two sentences in drawing order once a pixel of the first line changes as well. That last case also shows that the counts start afresh for each line.

I considered asserting that every line contains some pixel that is not its background, since the test's name speaks of legible text. I leave that out, because whether it holds depends on the colours in the archive, and the committed picture already settles what each line looks like. The code uses `std::min`, `std::max`, strings, vectors and a string stream, so I include their standard headers directly instead of relying on other headers to bring them along.

@@ -12,12 +12,68 @@
 
 #include "runtime/StringConstants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One text line of the font picture: the pack entry and the palette that drew it, and the pixel
+// rows it fills.
+struct PictureLine {
+    int32_t entry;
+    int32_t palette;
+    int32_t top;
+    int32_t height;
+};
+
+// What differs between two ARGB pictures of the same size, one sentence for each line that has
+// differing pixels: their number, the columns they span and the first one (its row counted from
+// the top of the line) with both colours. Empty when the lines match.
+std::string describeDifferences(const std::vector<int32_t>& committed, const std::vector<int32_t>& painted, int32_t width, const std::vector<PictureLine>& lines)
+{
+    std::ostringstream report;
+    for (const PictureLine& line : lines) {
+        int32_t count = 0, left = width, right = -1;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = line.top; y < line.top + line.height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y * width + x);
+                if (committed[i] == painted[i])
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (count == 0)
+            continue;
+        const size_t first = static_cast<size_t>(firstY * width + firstX);
+        report << "entry " << line.entry << ", palette " << line.palette << ": " << count << " pixels differ in columns "
+               << left << " to " << right << ", the first at (" << firstX << ", " << firstY - line.top << ") is "
+               << std::hex << static_cast<uint32_t>(painted[first]) << " instead of "
+               << static_cast<uint32_t>(committed[first]) << std::dec << "\n";
+    }
+    return report.str();
+}
+
+// Writes ARGB pixels, row by row, as a PNG file.
+void writePicture(const std::vector<int32_t>& pixels, int32_t width, int32_t height, const std::filesystem::path& path)
+{
+    tools::sprite::Picture out;
+    out.width = width;
+    out.height = height;
+    out.argb.assign(pixels.begin(), pixels.end());
+    tools::sprite::writePng(out, path.c_str());
+}
 
 // Loads the demo archive's pictures the way the game does: it builds a data folder from the demo
 // archive and installs the string constants that name the sprite and font packs, so PackReader
@@ -49,6 +105,16 @@
         ProductPaths::setDataFolder("");
         std::filesystem::remove_all(m_folder);
     }
+    // Loads a pack entry's bytes as a sprite that stays reachable until the runtime closes: the
+    // collector does not see pointers held in a std::vector, and PackReader::packClose asks for a
+    // collection.
+    static ASprite* loadKept(ByteArray* entry)
+    {
+        ASprite* sprite = ASprite::create();
+        keptSprites->set(keptCount++, sprite);
+        sprite->load(entry, 0, 0xFFFFFF, 1);
+        return sprite;
+    }
     // Filled in by makeDemoDataFolder and removed in TearDown.
     std::filesystem::path m_folder;
 };
@@ -64,8 +130,7 @@
     ByteArray* entry = PackReader::packReadEntry(0);
     PackReader::packClose();
     ASSERT_NE(entry, nullptr);
-    ASprite* logo = ASprite::create();
-    logo->load(entry, 0, 0xFFFFFF, 1);
+    ASprite* logo = loadKept(entry);
     ASSERT_TRUE(logo->isLoaded());
     // Animation 0 runs long enough for the boot screen's reveal (from frame 13, 20 pixels a
     // frame on each side of the centre, until 640 pixels are open); animation 1 is one frame.
@@ -110,8 +175,29 @@
     EXPECT_LT(bottom, 479);
 }
 
+// The report on a changed font picture names the lines that changed and where each change begins.
+TEST(PictureDifferenceTest, NamesTheChangedLinesAndTheirFirstPixel)
+{
+    // A white picture of 4 x 4 pixels: two lines of two pixel rows each.
+    const std::vector<PictureLine> lines = { { 1, 0, 0, 2 }, { 3, 4, 2, 2 } };
+    const std::vector<int32_t> committed(4 * 4, int32_t(0xFFFFFFFF));
+    std::vector<int32_t> painted = committed;
+    EXPECT_EQ(describeDifferences(committed, painted, 4, lines), "");
+
+    painted[3 * 4 + 1] = int32_t(0xFF000000);
+    painted[3 * 4 + 2] = int32_t(0xFF000000);
+    const std::string second = "entry 3, palette 4: 2 pixels differ in columns 1 to 2, the first at (1, 1) is ff000000 instead of ffffffff\n";
+    EXPECT_EQ(describeDifferences(committed, painted, 4, lines), second);
+
+    // A change in the first line comes first and leaves the second line's sentence as it is.
+    painted[3] = int32_t(0xFF0000FF);
+    const std::string first = "entry 1, palette 0: 1 pixels differ in columns 3 to 3, the first at (3, 0) is ff0000ff instead of ffffffff\n";
+    EXPECT_EQ(describeDifferences(committed, painted, 4, lines), first + second);
+}
+
 // Every demo font in every palette, one line each, compared with a committed picture (look at it
-// when it changes: QM_UPDATE_GOLDEN=1 rewrites it).
+// when it changes: QM_UPDATE_GOLDEN=1 rewrites it). When they differ, the failure names the
+// changed lines, and the painted picture is left in the temporary folder.
 TEST_F(SpriteDemoTest, FontsDrawEveryPaletteLegibly)
 {
     PackReader::packOpen(StaticClass::stringConstant(tolv::sc::kFontPack));
@@ -129,11 +215,12 @@
     // are drawn.
     const FontEntry entries[] = { { 1, 1, 0xFFE8F0F8 }, { 3, 6, 0xFF5B7FB4 }, { 2, 6, 0xFF5B7FB4 }, { 5, 1, 0xFF7CA0C8 } };
     std::vector<ASprite*> fonts;
+    // Where each font and palette is drawn, for the report on a changed picture.
+    std::vector<PictureLine> lines;
     for (const FontEntry& e : entries) {
         ByteArray* bytes = PackReader::packReadEntry(e.entry);
         ASSERT_NE(bytes, nullptr) << "entry " << e.entry;
-        ASprite* font = ASprite::create();
-        font->load(bytes, 0, 0xFFFFFF, 1);
+        ASprite* font = loadKept(bytes);
         ASSERT_TRUE(font->isLoaded()) << "entry " << e.entry;
         ASSERT_EQ(font->paletteCount, e.palettes);
         font->setCharMap(static_cast<ShortArray*>(map));
@@ -158,7 +245,8 @@
             fonts[f]->drawText(g, line, 4, y + 2, 0, false);
             // Every character of the line is in the map: nothing draws the fallback glyph.
             for (char16_t c : std::u16string_view(line->units(), static_cast<size_t>(line->length())))
-                EXPECT_NE(fonts[f]->mapChar(c), 1) << char(c);
+                EXPECT_NE(fonts[f]->mapChar(c), 1) << "entry " << entries[f].entry << ", palette " << p << ", character code " << int32_t(c);
+            lines.push_back({ entries[f].entry, p, y, fonts[f]->fontHeight + 4 });
             y += fonts[f]->fontHeight + 4;
         }
     }
@@ -167,13 +255,8 @@
     const std::filesystem::path golden = std::filesystem::path(QM_CONTENT_DIR).parent_path() / "tests" / "game" / "golden" / "demo-fonts.png";
     // With the variable set, the golden file is rewritten from this run before it is read, so the
     // comparison below then passes by construction.
-    if (std::getenv("QM_UPDATE_GOLDEN")) {
-        tools::sprite::Picture out;
-        out.width = 640;
-        out.height = height;
-        out.argb.assign(painted.begin(), painted.end());
-        tools::sprite::writePng(out, golden.c_str());
-    }
+    if (std::getenv("QM_UPDATE_GOLDEN"))
+        writePicture(painted, 640, height, golden);
     std::ifstream in(golden, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(png.empty()) << golden;
@@ -181,5 +264,16 @@
     // The PNG is decoded by the runtime's own image loader, and every pixel must match exactly.
     javax_microedition_lcdui_Image* expected = javax_microedition_lcdui_Image::createImage(bytes, 0, bytes->count());
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(pixelsOf(expected), painted);
-}
+    const std::vector<int32_t> committed = pixelsOf(expected);
+    if (committed != painted) {
+        // Not in m_folder, which TearDown deletes.
+        const std::filesystem::path seen = std::filesystem::temp_directory_path() / "demo-fonts-painted.png";
+        writePicture(painted, 640, height, seen);
+        ADD_FAILURE() << "The fonts do not match " << golden << "; the painted picture is " << seen;
+    }
+    // The report reads both pictures at the same positions, so their sizes must agree first.
+    ASSERT_EQ(expected->getWidth(), 640);
+    ASSERT_EQ(expected->getHeight(), height);
+    const std::string report = describeDifferences(committed, painted, 640, lines);
+    EXPECT_TRUE(report.empty()) << report;
+}
